The status panels of a desk window have fixed widths. A text wider than its panel is cut off at the edge with no sign that anything is missing, and the user cannot read the rest. A text with a line break makes the status bar taller, and one that resembles HTML is shown as markup. Panels should show their text literally on one line and mark a shortened text with an ellipsis. Whenever a text is shortened or has had its lines joined, hovering should reveal it whole, and no outdated tool tip should remain once the text changes. StatusText must keep returning exactly what was set.

The constructor makes one plain QLabel per entry of layout.PanelWidths, fixes its width and gives it a sunken frame. SetStatusText hands the text to that label, and nothing compares the text with the width. QLabel does not elide, so a text that needs more room is simply painted up to the edge. The user sees the beginning of a sentence and cannot tell whether it is complete.

This matters because the panels carry more than short captions. The editor's desk form puts the text of a drawing failure into panel 0, and the viewer's desks pass their descriptions through the same call. A failure text is the one the user most needs to read in full, and its length is not under the window's control.

Two further effects come from the same unconfigured QLabel. With a line break in the text, the label's size hint covers both lines, so the status bar wants to grow and takes that height from the scroll box above it. With something like a bold tag in the text, QLabel's automatic format detection treats it as rich text, and the tag disappears from view. A status text is plain text, so neither effect is wanted.

The panel widths come from the layout and belong to the window's design, so I do not want to widen panels or let them stretch. Shortening the string in SetStatusText is also wrong, because StatusText reads the label's text() back and callers compare it with what they set. The shortening therefore has to happen when the panel is painted, while text() stays complete.

That points to a small QLabel subclass, StatusPanel, local to this file. The window keeps its panels as QLabel pointers and finds them by index, and both keep working with a subclass that stays a QLabel. It needs no signals or slots, so it needs no Q_OBJECT either. The fixed width and the frame settings move into its constructor, because the calculation of the text area depends on the frame being there.

The central question is whether QLabel can show the text as it is. It can when the text has no line break and its horizontal advance fits the text area. In that case paintEvent passes the event to QLabel::paintEvent, so short plain captions are still painted by QLabel itself. Otherwise the panel draws the frame and then one line, with breaks turned into spaces and the end elided if it does not fit.

The text area has to match QLabel's own. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. TextArea applies the same offset, so the text does not jump sideways when a panel changes between a short and a long one. It also keeps the fit test honest, since the full contents width would accept a text that QLabel then cuts by a few pixels.

Take a panel 100 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents rectangle is 98 pixels wide and the text area 95. A text that needs 240 pixels is painted today until it hits the edge, possibly in the middle of a letter. With StatusPanel, elidedText receives 95 as its limit and returns a beginning followed by an ellipsis. A text of 60 pixels takes the QLabel path.

As a second example, take "Cannot draw\nno data" in a font 14 pixels high. Today the label asks for about 30 pixels, two lines plus the frame. OneLineHigh caps the hint at 14 plus 2, which is 16, and the panel paints "Cannot draw no data", elided if necessary. Both sizeHint and minimumSizeHint need the cap, because a layout may consult either one. Hints for texts without a break pass through untouched, so empty and single-line panels ask for the height they ask for today.

For the full text I prefer answering QEvent::ToolTip to calling setToolTip along with the text. Whether a text fits depends on the font at that moment, and a tool tip stored earlier could be wrong after a font change. When the event arrives, the panel runs the same test as paintEvent, so the tool tip appears exactly when the panel shows something other than the text as set. That includes a two-line text that fits once joined, whose original line structure is then visible in the tool tip.

The tool tip has its own format detection, so passing it the raw text would bring the markup problem back there. Qt::convertFromPlainText escapes the text and keeps its line breaks. Because the result is rich text, Qt also wraps a long tool tip instead of stretching it across the screen. If the panel shows the text as it is, the event goes to QLabel::event, which finds no stored tool tip and shows none.

One case remains in SetStatusText. If the pointer rests on a panel while its tool tip is open and a new text arrives, the tool tip would go on telling the old one. I hide it when the panel is under the mouse and the text really differs. Setting the same text again leaves the tool tip alone, and so does a change in a panel the pointer is not on. An index outside the panels is still ignored, as it is today.

A test can pin this down through the public calls and the object names. It should set a text far wider than its panel, check that StatusText returns it unchanged, send the panel a QHelpEvent and expect a tool tip containing the text. A short text should produce no tool tip. A two-line text should give a size hint no taller than one line plus the frame, and a text containing a tag should read back and be painted literally.

I expect existing checks to hold, because text() is unchanged and the object names are assigned as before. The one deliberate difference for callers is that markup is no longer interpreted. The viewer and the editor both convert ordinary strings before they call SetStatusText, so probably none of them relies on it, but a quick search for tags in status texts is worthwhile.

@@ -1,17 +1,83 @@
 #include "platform/qt/desk_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "platform/qt/window_place.h"
 
 namespace tavir {
+
+namespace {
+
+// A panel of the status bar: its text taken literally and shown on one line. A text
+// the fixed width has no room for ends in an ellipsis; the tool tip then tells the
+// whole of it. text() stays what was set.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(int width, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(width);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownAsSet()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Made rich text, so that a long tool tip is wrapped and its text stays literal.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (ShownAsSet()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    QString line = text();
+    line.replace('\n', ' ');
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool HasLineBreak() const { return text().contains('\n'); }
+
+  // Whether the label can show the text as it is: one line, with room for it.
+  bool ShownAsSet() const {
+    return !HasLineBreak() && fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+  }
+
+  // Where a framed label puts its text: half an "x" in from the left.
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+  }
+
+  // A text of several lines makes the status bar no higher than one line does.
+  QSize OneLineHigh(QSize hint) const {
+    if (HasLineBreak()) hint.setHeight(fontMetrics().height() + 2 * frameWidth());
+    return hint;
+  }
+};
+
+}  // namespace
 
 DeskWindow::DeskWindow(const DeskWindowLayout& layout, const ImageProvider* images, QWidget* parent)
     : QMainWindow(parent, Qt::Window) {
@@ -36,11 +102,8 @@
   status_->setObjectName(layout.StatusName);
   status_->setSizeGripEnabled(false);
   for (const int width : layout.PanelWidths) {
-    auto* panel = new QLabel(status_);
+    auto* panel = new StatusPanel(width, status_);
     panel->setObjectName(QString("%1_Panel%2").arg(layout.StatusName).arg(panels_.size()));
-    panel->setFixedWidth(width);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
     status_->addWidget(panel);
     panels_.push_back(panel);
   }
@@ -56,9 +119,14 @@
 void DeskWindow::SetPictureCursor(const QCursor& cursor) { paintBox_->setCursor(cursor); }
 
 void DeskWindow::SetStatusText(int panel, const QString& text) {
-  if (panel >= 0 && panel < static_cast<int>(panels_.size())) panels_[static_cast<std::size_t>(panel)]->setText(text);
-}
-
+  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
+  QLabel* label = panels_[static_cast<std::size_t>(panel)];
+  // A tool tip open over the panel tells the old text.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
+}
+
+// The text as it was set, also when the panel shows it shortened.
 QString DeskWindow::StatusText(int panel) const {
   if (panel < 0 || panel >= static_cast<int>(panels_.size())) return {};
   return panels_[static_cast<std::size_t>(panel)]->text();
